The command-line tests claim that answered options and usage errors touch nothing, but they prove less than that. The directory comparison looks at file names alone, so a program that overwrites `run.tso` still passes. Successful `--colonnes` and `--cles` runs have no such check, and a file they leave behind goes unnoticed. Make the tests compare the bytes of files as well as their names, and cover both table options and the folder of each reference run. A failure should name the file concerned. An empty set of reference runs should fail too. Keep the existing checks on the answers.

The promise under test is that these command lines leave the user's files alone. `contenu_du_dossier` returns a `std::set<std::string>` holding the file name of each entry in the current directory, and the tests compare two such sets. That detects a file that appears or disappears, but it says nothing about a file that keeps its name and loses its contents. For a simulation program whose inputs and results sit side by side, an overwrite is the worse accident.

`verifie` covers this partly. It writes `run.tso` and `run.tsd`, and after each case it reads `run.tsd` back and compares it with its known text. The parameter file gets no such check. Suppose a faulty program truncates `run.tso`, which starts as `niveau_affichage 5` and a newline. Before and after the run, the set of names is `run.tsd` and `run.tso`, the curve file is intact, and the case passes although the user's parameters are gone.

The second gap is in the test of the two tables. Its name says that the tables answer and create nothing, yet its only snapshot is taken just before the refused parameter file is run. By then every successful `--colonnes` run and the `--cles` run have finished. If `--cles` leaves a `tessara.err` behind, that name is already in `avant`, the refused run finds the same set afterwards, and the test passes. The snapshot absorbs the very fault that the test is named for.

There is a third place to look. `--colonnes` receives the path of a `.tso` inside a reference folder, and the matching `.tsd` lies next to it. A program that writes beside its parameter file, instead of in the current directory, would damage reference data, and no check on the current directory would notice. The snapshot therefore has to work on any folder, not only on `.`.

I make the snapshot a map from name to bytes, called `Contenu`, and give `contenu_du_dossier` a folder parameter that defaults to the current directory. `lit_fichier` already returns a whole file as bytes, so no new reading code is needed. A subfolder is recorded under its name with a final slash and an empty value. That keeps me from reading a folder as a file, and a folder that replaces a file of the same name still counts as a difference.

I do not descend into subfolders. The fixture starts each test in a fresh directory, so a folder created by the program already shows up as a new entry whatever it contains. The reference folders are read at the level where the `.tso` and the `.tsd` lie, which is where an accidental write is most likely. A recursive walk would need relative paths for little gain.

I could compare two maps with `EXPECT_EQ`, as the present code does with two sets. On failure, though, Google Test prints both operands, and here that would include the contents of the curve files. The useful fact is which file differs and how. `verifie_intact` therefore takes a fresh snapshot, compares it with the earlier one and reports each entry separately as removed, changed or created, with its path. These are non-fatal failures, so one run reports every difference in the folder.

With the truncated `run.tso`, the new check finds the name in both maps, sees that the earlier bytes are not equal to the empty string, and fails with `changed: ./run.tso`. With a `tessara.err` left by `--cles`, the earlier map has no such name, its count is 0 instead of 1, and the failure reads `created: ./tessara.err`. Both faults pass unnoticed under the present checks. When the program behaves, both loops finish without a failure.

In `verifie`, the snapshot is still taken once, before the loop over the cases, and checked after each one. I keep the explicit comparison of `run.tsd` with its literal text. The map now covers that file too, but the literal comparison does not depend on the snapshot being right, and dropping an existing check is not the purpose here. Since the cases for `tessara` and `traceur` both go through `verifie`, both programs get the stricter comparison without a change to their tables of cases.

For the tables, I split the single test into three: the columns, the keys and the refused file. Each then owns a snapshot taken before its own runs, so no earlier run can hide its traces in a later `avant`. The split has a second benefit. The test contains fatal assertions, and a failing `ASSERT_` in the part on columns currently ends the whole test before `--cles` or the refusal is tried. As separate tests, the three fail independently.

The directory of the test on keys is empty when its snapshot is taken. That is enough, because any write into an empty directory has to create an entry. In the test on columns, the current directory starts out empty as well, and each reference folder gets its own snapshot just before its run. I check both right after `execute`, ahead of the assertions on the table, so a malformed table cannot end the test before the files have been compared.

The loop over `TESSARA_REFERENCES` has one more weakness: if that folder is empty, the body never runs and nothing about the columns is checked, yet nothing fails either. A counter incremented for each reference run, with an expectation after the loop that it is greater than 0, turns that silent success into a failure. I expect no particular number of runs, because adding or retiring a reference should not require a change here.

The refused file keeps its expectations: status 1, the message naming `simulation` on standard error and an empty standard output. Its snapshot is still taken after `incomplet.tso` is written, so that the test's own file is not reported as created. What the test gains is that `incomplet.tso` must also keep its bytes, which fits a refusal that only reads the file. The comment now says so.

The snapshot does not see a file rewritten with identical bytes. Comparing modification times would catch that, but it would bring in clock resolution for a case in which the user loses nothing. The new checks hold only if `--colonnes` and `--cles` really write no file, which the present test name already claims. That should be confirmed by running the tests against both programs. `std::set` stays in use for the uniqueness of column names, and `<map>` is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,12 +29,39 @@
     std::string erreurs; // regex over standard error
 };
 
-std::set<std::string> contenu_du_dossier()
-{
-    std::set<std::string> noms;
-    for (const auto& e : fs::directory_iterator("."))
-        noms.insert(e.path().filename().string());
-    return noms;
+// The entries of a folder by name, each file with its bytes; a folder inside
+// it is named with a final '/' and has none.
+using Contenu = std::map<std::string, std::string>;
+
+Contenu contenu_du_dossier(const fs::path& dossier = ".")
+{
+    Contenu contenu;
+    for (const auto& e : fs::directory_iterator(dossier)) {
+        const std::string nom = e.path().filename().string();
+        if (e.is_directory())
+            contenu.emplace(nom + "/", "");
+        else
+            contenu.emplace(nom, lit_fichier(e.path().string()));
+    }
+    return contenu;
+}
+
+// One failure for each entry of `dossier` removed, changed or created since
+// `avant`. It gives the path only: a curve file is too long to print.
+void verifie_intact(const Contenu& avant, const fs::path& dossier = ".")
+{
+    const Contenu apres = contenu_du_dossier(dossier);
+    for (const auto& [nom, octets] : avant) {
+        const std::string chemin = (dossier / nom).string();
+        const auto e = apres.find(nom);
+        if (e == apres.end()) {
+            ADD_FAILURE() << "removed: " << chemin;
+            continue;
+        }
+        EXPECT_TRUE(e->second == octets) << "changed: " << chemin;
+    }
+    for (const auto& e : apres)
+        EXPECT_EQ(avant.count(e.first), 1u) << "created: " << (dossier / e.first).string();
 }
 
 // Runs every case in a directory holding only `run.tso` and `run.tsd`, with
@@ -42,7 +70,7 @@
 {
     ecrit_fichier("run.tso", "niveau_affichage 5\n");
     ecrit_fichier("run.tsd", "0\t1\n");
-    const std::set<std::string> avant = contenu_du_dossier();
+    const Contenu avant = contenu_du_dossier();
     const Environnement sans_affichage{{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
     for (const Cas& c : cas) {
         std::vector<std::string> ligne = {programme};
@@ -55,7 +83,7 @@
         EXPECT_EQ(r.statut, c.statut);
         EXPECT_TRUE(std::regex_search(r.sortie, std::regex(c.sortie))) << r.sortie;
         EXPECT_TRUE(std::regex_search(r.erreurs, std::regex(c.erreurs))) << r.erreurs;
-        EXPECT_EQ(contenu_du_dossier(), avant);
+        verifie_intact(avant);
         EXPECT_EQ(lit_fichier("run.tsd"), "0\t1\n");
     }
 }
@@ -96,14 +124,22 @@
     verifie(TESSARA_BIN, cas);
 }
 
-TEST_F(LigneCommandeTessara, TheTablesOfColumnsAndKeysAnswerAndCreateNothing)
+TEST_F(LigneCommandeTessara, TheTableOfColumnsAnswersAndTouchesNothing)
 {
     // Each reference run: its recorded columns, as many as its curve file's
-    // lines hold, the year count first, each name once.
+    // lines hold, the year count first, each name once. Neither the current
+    // directory nor the folder of the reference run is touched.
+    const Contenu avant = contenu_du_dossier();
+    int references = 0;
     for (const auto& e : fs::directory_iterator(TESSARA_REFERENCES)) {
         const std::string cas = e.path().filename().string();
         SCOPED_TRACE(cas);
+        ++references;
+        const Contenu reference_avant = contenu_du_dossier(e.path());
         const Resultat r = execute({TESSARA_BIN, "--colonnes", (e.path() / (cas + ".tso")).string()});
+        // Before the assertions on the table, which may end the test.
+        verifie_intact(avant);
+        verifie_intact(reference_avant, e.path());
         EXPECT_EQ(r.statut, 0) << r.erreurs;
         const auto table = lignes(r.sortie);
         ASSERT_GE(table.size(), 2u);
@@ -119,9 +155,16 @@
         ASSERT_FALSE(tsd.empty());
         EXPECT_EQ(table.size() - 1, champs(tsd[0]).size());
     }
-
+    // Without any reference run, the loop above checks nothing.
+    EXPECT_GT(references, 0) << TESSARA_REFERENCES;
+}
+
+TEST_F(LigneCommandeTessara, TheTableOfKeysAnswersAndTouchesNothing)
+{
     // The key table, in reading order.
+    const Contenu avant = contenu_du_dossier();
     const Resultat r = execute({TESSARA_BIN, "--cles"});
+    verifie_intact(avant);
     EXPECT_EQ(r.statut, 0);
     const auto table = lignes(r.sortie);
     ASSERT_EQ(table.size(), cles_parametres().size() + 1);
@@ -134,16 +177,19 @@
         EXPECT_EQ(ligne[4] + ".." + ligne[5], texte_plage(c));
         EXPECT_EQ(ligne[6], c.defaut_en_code ? std::to_string(*c.defaut_en_code) : "") << c.cle;
     }
-
+}
+
+TEST_F(LigneCommandeTessara, ARefusedParameterFileIsReportedAndNothingIsTouched)
+{
     // A refused parameter file: the reader's message on stderr, status 1,
-    // and no error log or other file created.
+    // no error log or other file created, and the file itself unchanged.
     ecrit_fichier("incomplet.tso", "niveau_affichage 0\n");
-    const std::set<std::string> avant = contenu_du_dossier();
+    const Contenu avant = contenu_du_dossier();
     const Resultat refus = execute({TESSARA_BIN, "--colonnes", "incomplet.tso"});
     EXPECT_EQ(refus.statut, 1);
     EXPECT_NE(refus.erreurs.find("Erreur fich config : simulation"), std::string::npos) << refus.erreurs;
     EXPECT_EQ(refus.sortie, "");
-    EXPECT_EQ(contenu_du_dossier(), avant);
+    verifie_intact(avant);
 }
 
 #ifdef TRACEUR_BIN
